Several bitmap reader tests look at one sample and pass even if the rest of the result is wrong. Most layout cases have a single row, so they say nothing about the distance between rows. The palette checks compare one entry, or part of one. The bit-field checks look at one mask and, at 16 bits, one pixel. The outside-buffer test reads back one byte and never asks who owns the memory. These tests should check the whole row layout, palette, set of colour masks, pixel grid and buffer, so that a partial fault in the reader cannot slip through.

The weakness here is in the checks, not in the reader. Each of these tests makes a statement about a whole bitmap but compares only one piece of it. A fault in the uncompared part leaves the test green, which is worse than having no test, because the name suggests that the ground is covered. I want each affected comparison to span the thing it talks about, while the expected values stay the ones the tests already rely on.

The layout cases are the clearest example. Of the seven cases, only the 24-bit one has a height of 2, and the other six have a height of 1. The row check compares `r.Row(c.h - 1)` with `r.Pixels() + (c.h - 1) * c.stride`. With a height of 1 the multiplier is 0, so the stride drops out and the check only says that row 0 starts at `Pixels()`.

Take the case of 33 pixels at 1 bit, whose stride is 8. Today the expected pointer is `Pixels() + 0`, so a reader that reported a stride of 8 but placed its rows 5 bytes apart would still satisfy that check. With a height of 3, the rows are expected at offsets 0, 8 and 16. The same faulty reader would give 0, 5 and 10 and fail at row 1, with the row number in the message.

Changing the heights is enough to make the cases meaningful, because stride and padding depend on width and depth alone. The expected `ImageSize()` is already computed as `c.stride * c.h`, so it follows the new heights, and so does the expected number of rows. I also walk through all the rows instead of looking at the last one, since the first and last rows can be right while a middle one is not. The existing `ASSERT_EQ` on the row count runs first, so the loop never indexes past the rows.

The outside-buffer test has the same problem in a smaller form. It fills 12 bytes with 0xAB and reads back only the first, so a reader that cleared the remaining 11 bytes would pass. It also never asks `OwnsPixels()`, although ownership is half of what the test name promises. I compare the whole 12-byte row, padding included, and ask the ownership question directly. A wrong answer then shows up as a failed expectation, and the test does not depend on a bad free being noticed when the reader is destroyed.

For the palettes read at 1, 4 and 8 bits, the test compares only the last entry. That catches a table read from the wrong offset, but not a fault confined to earlier entries. At 1 bit, for instance, entry 0 is never looked at. Comparing each entry of `s.Palette` fixes this. The comparison stays limited to blue, green and red, because the reader is allowed to change alpha and this test has no opinion on it.

The loop bound is `s.Palette.size()`, so the explicit `bits <= 8` condition is no longer needed: the test gives deeper bitmaps no palette, and the loop body does not run for them. I use `ASSERT_EQ` here, because up to 256 entries for each combination of header, depth and width could otherwise bury the first useful message. The message names the header, the depth and the entry.

The core header test looks at entry 5 only, and there only at red and alpha. In the test palette, entry 5 has blue 0F, green FA and red 24 in hexadecimal. If blue and green were exchanged on reading, the present checks would still pass, because red is 24 and alpha is 255 either way. Comparing all four bytes gives `0F FA 24 FF` as the expected text against `FA 0F 24 FF`, and the test fails. Alpha can be included in this test because it already expects an opaque palette. The comment about `TransparentIndex` also sits below the check it explains, so I place it directly above.

In the 16-bit bit-field test, the three channel widths are checked, but only the red mask and the pixel at column 2, row 1 are. Widths do not identify masks. With masks 7C00, 03E0 and 001F, all three channels have 5 bits, so exchanging the green and blue masks passes today. Checking `Mask(1)` against `c.g` and `Mask(2)` against `c.b` catches that. Walking the full 3 x 2 grid also covers the other five pixels, where a conversion fault could leave the one sampled pixel intact.

The 32-bit test with the unusual mask order already compares all 12 bytes of the row, so its pixels need nothing more. Its description of those pixels is checked only for red, however. After the bytes are put in blue, green, red, alpha order, the green mask has to be 0x0000FF00 and the blue mask 0x000000FF, with 8 bits each. If either mask kept its value from the file, the pixels would be described wrongly and nothing here would notice, so I add those checks.

An alternative is to leave these tests alone and write a few separate ones for whole palettes and whole grids. That would repeat the same setup and keep the weak checks under their promising names. The bitmaps are already built and loaded at the points in question, so widening the comparison in place is shorter and easier to read. A shared palette comparison helper is tempting too, but the two palette tests treat alpha differently, so it would need a parameter to serve just two callers.

None of this asks new behaviour of the reader. The class declares that a supplied buffer is neither owned nor cleared, and that 32-bit bitmaps end up with blue, green, red and alpha bytes, so the wider expectations follow from what it already promises. Where a sample is replaced, the wider comparison includes the value the sample covered, so no existing guarantee is lost.

@@ -32,8 +32,10 @@
   struct Case {
     int w, h, bits, stride, padding;
   } cases[] = {
-      {3, 2, 24, 12, 3}, {5, 1, 1, 4, 3},   {3, 1, 8, 4, 1},  {7, 1, 4, 4, 0},
-      {5, 1, 16, 12, 2}, {3, 1, 32, 12, 0}, {33, 1, 1, 8, 3},
+      // Every case has more than one row: with a single row the distance between rows would not
+      // be checked at all.
+      {3, 2, 24, 12, 3}, {5, 3, 1, 4, 3},   {3, 2, 8, 4, 1},  {7, 3, 4, 4, 0},
+      {5, 2, 16, 12, 2}, {3, 3, 32, 12, 0}, {33, 3, 1, 8, 3},
   };
   for (const Case& c : cases) {
     TBMPReader r;
@@ -44,7 +46,10 @@
     EXPECT_EQ(r.ImageSize(), static_cast<uint32_t>(c.stride * c.h));
     ASSERT_EQ(r.Rows().size(), static_cast<std::size_t>(c.h));
     // Rows lie one stride apart in a single block, row 0 at the start of Pixels().
-    EXPECT_EQ(r.Row(c.h - 1), r.Pixels() + (c.h - 1) * c.stride);
+    for (int y = 0; y < c.h; ++y) {
+      EXPECT_EQ(r.Row(y), r.Pixels() + y * c.stride)
+          << c.w << " x " << c.bits << ", row " << y;
+    }
   }
 }
 
@@ -87,7 +92,9 @@
   EXPECT_THROW(r.Allocate(buffer.data(), 11, 3, 1, 24), EFlashError);
   r.Allocate(buffer.data(), buffer.size(), 3, 1, 24);
   EXPECT_EQ(r.Pixels(), buffer.data());
-  EXPECT_EQ(r.Row(0)[0], 0xAB);
+  EXPECT_FALSE(r.OwnsPixels());
+  // The whole row, padding included, still holds what the caller put there.
+  EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 12)), ToHex(Bytes(12, 0xAB)));
 }
 
 // The limits are each side above 65535, including a negative height of that size, a total above 1
@@ -129,13 +136,14 @@
                                                    << " bits, " << w << " wide, " << x << "," << y;
           }
         }
-        // Only blue, green and red are compared, since the reader may change a palette entry's
-        // alpha.
-        if (bits <= 8) {
-          const TRGBQuad want = s.Palette.back();
-          const TRGBQuad got = r.Palette()[(1 << bits) - 1];
-          EXPECT_EQ(ToHex({got.Blue, got.Green, got.Red}),
-                    ToHex({want.Blue, want.Green, want.Red}));
+        // Every palette entry is compared (above 8 bits there are none). Only blue, green and red
+        // count, since the reader may change an entry's alpha.
+        for (std::size_t i = 0; i < s.Palette.size(); ++i) {
+          const TRGBQuad& want = s.Palette[i];
+          const TRGBQuad& got = r.Palette()[i];
+          ASSERT_EQ(ToHex({got.Blue, got.Green, got.Red}),
+                    ToHex({want.Blue, want.Green, want.Red}))
+              << "header " << header << ", " << bits << " bits, entry " << i;
         }
       }
     }
@@ -176,10 +184,17 @@
   LoadBytes(r, MakeBmp(s));
   EXPECT_EQ(r.Width(), 3);
   EXPECT_EQ(r.BitCount(), 8);
+  // TransparentIndex -1 means no palette entry is taken as transparent.
   EXPECT_EQ(r.TransparentIndex(), -1);
-  EXPECT_EQ(r.Palette()[5].Red, s.Palette[5].Red);
-  // TransparentIndex -1 means no palette entry is taken as transparent.
-  EXPECT_EQ(r.Palette()[5].Alpha, 255);  // alpha 0 everywhere: made opaque
+  // The three-byte entries carry no alpha, which counts as alpha 0 everywhere: the whole palette
+  // is made opaque.
+  for (std::size_t i = 0; i < s.Palette.size(); ++i) {
+    const TRGBQuad& want = s.Palette[i];
+    const TRGBQuad& got = r.Palette()[i];
+    EXPECT_EQ(ToHex({got.Blue, got.Green, got.Red, got.Alpha}),
+              ToHex({want.Blue, want.Green, want.Red, 255}))
+        << "entry " << i;
+  }
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(r, x, y), pic[y][x]);
   }
@@ -213,8 +228,16 @@
     EXPECT_EQ(r.RedBits(), c.rb) << c.header;
     EXPECT_EQ(r.GreenBits(), c.gb) << c.header;
     EXPECT_EQ(r.BlueBits(), c.bb) << c.header;
-    EXPECT_EQ(r.Info().Mask(0), c.r);
-    EXPECT_EQ(PixelAt(r, 2, 1), pic[1][2]);
+    // The bit counts alone do not tell two channels of the same width apart, the masks do.
+    EXPECT_EQ(r.Info().Mask(0), c.r) << c.header;
+    EXPECT_EQ(r.Info().Mask(1), c.g) << c.header;
+    EXPECT_EQ(r.Info().Mask(2), c.b) << c.header;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(r, x, y), pic[y][x])
+            << "header " << c.header << ", green mask " << c.g << ", " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -235,8 +258,13 @@
   TBMPReader r;
   LoadBytes(r, MakeBmp(s));
   EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 12)), "33 22 11 44 CC BB AA DD 00 00 00 FF");
+  // All three masks describe the new byte order, none is left as the file had it.
   EXPECT_EQ(r.Info().Mask(0), 0x00FF0000u);
+  EXPECT_EQ(r.Info().Mask(1), 0x0000FF00u);
+  EXPECT_EQ(r.Info().Mask(2), 0x000000FFu);
   EXPECT_EQ(r.RedBits(), 8);
+  EXPECT_EQ(r.GreenBits(), 8);
+  EXPECT_EQ(r.BlueBits(), 8);
 }
 
 TEST(BMPReaderDepths, LongHeader32BitUsualMasksKeepTheBytes) {
